The stream tests check the framing of a bitmap list but hardly look inside the BMP files it carries. An encoder and decoder that shared a mistake, such as rows stored in the wrong order, would still pass the round trip. Of the two 16-bit pictures, one has no pixel compared and the other just one. Please have the tests check the stored headers and pixels against the BMP format itself. Also cover empty lists, saving to and loading from an open device, the bytes of saved files, and more damaged streams, including faults in the last entry.

The layout test walks the stream from offset 8, reads a length, looks for "BM", compares the BMP file size field with that length, and requires the walk to end at the last byte. This pins the framing well, but it says nothing about what follows the first six bytes of each BMP file. Width, height, depth and pixels could all be wrong without this test noticing.

The round trip test does not close that gap, because it uses the library on both sides. If the writer put rows top-down under a header that promises bottom-up, and the reader made the same mistake, the images would still match. The same holds for swapped red and blue. Skins are stored data, so a symmetric error like that would break compatibility with existing files while the tests stayed green.

The 16-bit entries are weaker still. For entry 2, the 5-5-5 bitmap, the nearby checks cover the depth and the `Rgb565` flag but no pixel. For entry 3 they compare the single pixel at (5, 1). An error confined to another column or to the other row would not show there.

The remedy is to read the stored bytes in the test itself, without the codec. `EntriesOf` splits a stream into entries, each with the offset of its BMP file and the file's bytes. The layout test then uses it instead of its own walk and keeps its existing checks: four entries, the "BM" mark, the stated size, and nothing after the last entry. It also gains a comparison of each entry with what the contained bitmap's `SaveToBytes` returns.

The alternative is to compare the whole stream with a stored block of expected bytes. That would catch any change, but a failure would only say that some byte differs, and the block would be hard to review. Checking named header fields and individual pixels tells the maintainer which part is wrong, and the expected values come directly from the source bitmaps.

A small risk in `EntriesOf` is a bad length that leads it past the end of the array. It therefore stops when an entry would reach beyond the data and leaves that entry out. The tests that index into the result first assert that there are four entries, so a broken stream fails with a clear count instead of reading foreign memory.

For the headers I check the 40-byte information header, the width, the height and the bit count of each entry. A positive height is what declares bottom-up rows in a BMP, so comparing it with the source height also fixes the direction. The 5-6-5 entry needs compression value 3 and the masks 0xF800, 0x07E0 and 0x001F directly after the header, because without them a reader would take 16 bits as 5-5-5. I do not assert how the 5-5-5 entry declares itself, since the format allows more than one way.

For the pixels, `PackedPixel` gives the value that a colour should have in a given depth. Take the first entry, 7 by 5 in 24 bits. Its pixel at (0, 4) has red 44, green 212 and blue 3, so the first pixel stored must be 0x2CD403. If the rows were written top-down, the first pixel would be the one at (0, 0), which is 0x000003. The present checks accept that error if reading mirrors it, whereas the new test reports it.

Row padding matters for the same entry: seven pixels take 21 bytes and each row occupies 24. The test computes the padded row length from the width, so a missing pad shifts the later rows and fails. It also asserts that the pixel data starts at byte 54 or later and fits in the entry before it copies anything. Bits that carry no colour, such as the fourth byte of a 32-bit pixel, are masked off, because their value is not part of the promise.

The round trip test then uses the same function for all pixels of both 16-bit entries. At (5, 1) of entry 3 the source has red 196, green 78 and blue 38, which pack to 0xC264. This is the same comparison of five, six and five top bits that the present lines make for that one pixel. In entry 2 the pixel at (4, 3) has red 181, green 179 and blue 87 and must come back as 0x5ACA in 5-5-5; today nothing compares it. I compare packed values instead of whole colours because the low bits are lost by design.

The damaged streams concentrate on the first entry, apart from the one cut seven bytes before the end. Two of the added cases put a fault into the last entry, so three good bitmaps come before it: one states a length a single byte too long, the other has its "B" overwritten. They expect the messages that the same faults already produce elsewhere in the table. A stream of three bytes and one cut inside the second entry complete the set. The check that the list ends up empty applies to these cases as well.

I leave out streams cut inside the count or with a count higher than the number of entries. The list probably raises an error for both, but which text it gives still has to be checked, and the table compares texts exactly. Guessing one here would turn an open question into a supposed contract.

An empty list is a legitimate stream of eight bytes: the magic and a count of zero. Loading it into a list with four bitmaps must leave that list empty, which also shows that a load replaces the contents even when there is nothing to add. The device form gets its own test with a `QBuffer`. Four bytes are written first, then the list, and the list is loaded again from position four. That matters whenever a list is embedded in a larger stream, and it would expose a rewind to the start on either side.

Finally, the file test saves a list and loads it back, which again relies on both directions agreeing. Comparing the bytes on disk with `SaveToBytes` pins that a list file is exactly one stream and that an extracted bitmap is exactly its BMP form. `ReadWholeFile` is already declared with the bitmap class, so no extra file handling is needed. All of this affects tests alone, and the library keeps its behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests the bitmap list's stream format, file helpers and change notifications. A stream is
  * checked byte by byte: the magic "MBML", a 32-bit count, then for each entry a 32-bit length
- * followed by a whole BMP file. MixedList fills a list with four pattern bitmaps, of 24, 32 and
+ * followed by a whole BMP file, whose header fields and pixels are read here without the codec.
+ * MixedList fills a list with four pattern bitmaps, of 24, 32 and
  * twice 16 bits (the last flagged true, which reads back as Rgb565), and is the shared input for
  * most tests. Recorder hooks OnChanging, OnChange and an observer so a test can count how often
  * each fires.
  */
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "skin/BitmapList.h"
@@ -25,6 +28,42 @@
   return V;
 }
 
+std::uint16_t At16(const QByteArray& B, int Offset) {
+  std::uint16_t V;
+  std::memcpy(&V, B.constData() + Offset, 2);
+  return V;
+}
+
+// One entry of a stream: the offset of its BMP file, right after the length, and the file itself.
+struct StreamEntry {
+  int Offset;
+  QByteArray Bmp;
+};
+
+// Walks the length prefixes from offset 8. An entry that reaches past the end is left out, so a
+// test that counts the entries notices it.
+std::vector<StreamEntry> EntriesOf(const QByteArray& Bytes) {
+  std::vector<StreamEntry> Entries;
+  int Offset = 8;
+  while (Bytes.size() - Offset >= 4) {
+    const std::uint32_t N = At32(Bytes, Offset);
+    Offset += 4;
+    if (N > static_cast<std::uint32_t>(Bytes.size() - Offset)) break;
+    Entries.push_back({Offset, Bytes.mid(Offset, static_cast<int>(N))});
+    Offset += static_cast<int>(N);
+  }
+  return Entries;
+}
+
+// The value a BMP stores for a colour: 8-8-8 for 24 and 32 bits, 5-6-5 or 5-5-5 for 16 bits, where
+// the low bits of each channel are lost.
+std::uint32_t PackedPixel(QRgb P, int BitCount, bool Rgb565) {
+  if (BitCount != 16) return P & 0xFFFFFF;
+  const int Green = Rgb565 ? qGreen(P) >> 2 : qGreen(P) >> 3;
+  const int RedShift = Rgb565 ? 11 : 10;
+  return static_cast<std::uint32_t>(((qRed(P) >> 3) << RedShift) | (Green << 5) | (qBlue(P) >> 3));
+}
+
 TMMBitmapList& MixedList(TMMBitmapList& List) {
   List.Add(PatternBitmap(7, 5, 24));
   List.Add(PatternBitmap(9, 3, 32));
@@ -38,18 +77,71 @@
   const QByteArray Bytes = MixedList(List).SaveToBytes();
   ASSERT_EQ(Bytes.left(4), QByteArray("MBML"));
   EXPECT_EQ(At32(Bytes, 4), 4u);
-  int Offset = 8;
+  const std::vector<StreamEntry> Entries = EntriesOf(Bytes);
+  ASSERT_EQ(Entries.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    const std::uint32_t N = At32(Bytes, Offset);
-    EXPECT_EQ(Bytes.mid(Offset + 4, 2), QByteArray("BM")) << "entry " << i;
+    const QByteArray& Bmp = Entries[i].Bmp;
+    EXPECT_EQ(Bmp.left(2), QByteArray("BM")) << "entry " << i;
     // In the BMP file header the four bytes after "BM" hold the file size, so they must equal the
     // entry length.
-    EXPECT_EQ(At32(Bytes, Offset + 4 + 2), N) << "a BMP we write states its own size";
-    Offset += 4 + static_cast<int>(N);
-  }
-  // Each entry advances the offset by its 4-byte length plus N bytes; ending exactly at the size
-  // means nothing trails the last entry.
-  EXPECT_EQ(Offset, Bytes.size());
+    EXPECT_EQ(At32(Bmp, 2), static_cast<std::uint32_t>(Bmp.size()))
+        << "a BMP we write states its own size";
+    EXPECT_EQ(Bmp, List.Get(i)->SaveToBytes()) << "entry " << i;
+  }
+  // The last entry ending exactly at the size means nothing trails it.
+  EXPECT_EQ(Entries.back().Offset + Entries.back().Bmp.size(), Bytes.size());
+}
+
+TEST(BitmapListStream, EntryHeadersDescribeTheirBitmaps) {
+  TMMBitmapList List;
+  const std::vector<StreamEntry> Entries = EntriesOf(MixedList(List).SaveToBytes());
+  ASSERT_EQ(Entries.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const TBitmap& Source = *List.Get(i);
+    const QByteArray& Bmp = Entries[i].Bmp;
+    ASSERT_GE(Bmp.size(), 54) << "entry " << i;
+    EXPECT_EQ(At32(Bmp, 14), 40u) << "entry " << i;
+    EXPECT_EQ(At32(Bmp, 18), static_cast<std::uint32_t>(Source.Width())) << "entry " << i;
+    // A positive height declares bottom-up rows.
+    EXPECT_EQ(At32(Bmp, 22), static_cast<std::uint32_t>(Source.Height())) << "entry " << i;
+    EXPECT_EQ(At16(Bmp, 28), Source.BitCount()) << "entry " << i;
+  }
+  // 5-6-5 must be declared: compression 3 (bit fields), then the red, green and blue masks.
+  const QByteArray& Fields = Entries[3].Bmp;
+  ASSERT_GE(Fields.size(), 66);
+  EXPECT_EQ(At32(Fields, 30), 3u);
+  EXPECT_EQ(At32(Fields, 54), 0xF800u);
+  EXPECT_EQ(At32(Fields, 58), 0x07E0u);
+  EXPECT_EQ(At32(Fields, 62), 0x001Fu);
+}
+
+// Reads the stored pixels without the codec, so that a mistake which writer and reader share shows.
+TEST(BitmapListStream, EntryPixelsAreStoredBottomUpInTheirOwnDepth) {
+  TMMBitmapList List;
+  const std::vector<StreamEntry> Entries = EntriesOf(MixedList(List).SaveToBytes());
+  ASSERT_EQ(Entries.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const TBitmap& Source = *List.Get(i);
+    const QByteArray& Bmp = Entries[i].Bmp;
+    const int PixelBytes = Source.BitCount() / 8;
+    // Rows are padded to a multiple of four bytes.
+    const int Stride = (Source.Width() * PixelBytes + 3) / 4 * 4;
+    const int Start = static_cast<int>(At32(Bmp, 10));
+    ASSERT_GE(Start, 54) << "entry " << i;
+    ASSERT_GE(Bmp.size(), Start + Stride * Source.Height()) << "entry " << i;
+    // White sets each bit that carries colour; the others are ignored.
+    const std::uint32_t ColourBits =
+        PackedPixel(qRgb(255, 255, 255), Source.BitCount(), Source.Rgb565());
+    for (int y = 0; y < Source.Height(); ++y)
+      for (int x = 0; x < Source.Width(); ++x) {
+        const int Offset = Start + (Source.Height() - 1 - y) * Stride + x * PixelBytes;
+        std::uint32_t Stored = 0;
+        std::memcpy(&Stored, Bmp.constData() + Offset, PixelBytes);
+        EXPECT_EQ(Stored & ColourBits,
+                  PackedPixel(Source.Pixel(x, y), Source.BitCount(), Source.Rgb565()))
+            << "entry " << i << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(BitmapListStream, RoundTripIsByteExactAndKeepsPixelsAndDepths) {
@@ -67,11 +159,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Loaded.Get(i)->BitCount(), Depths[i]);
   EXPECT_FALSE(Loaded.Get(2)->Rgb565());
   EXPECT_TRUE(Loaded.Get(3)->Rgb565());
-  const QRgb P = Loaded.Get(3)->Pixel(5, 1), Q = List.Get(3)->Pixel(5, 1);
-  // RGB565 keeps 5 bits of red, 6 of green and 5 of blue, so only those top bits are compared.
-  EXPECT_EQ(qRed(P) >> 3, qRed(Q) >> 3);
-  EXPECT_EQ(qGreen(P) >> 2, qGreen(Q) >> 2);
-  EXPECT_EQ(qBlue(P) >> 3, qBlue(Q) >> 3);
+  // RGB555 keeps 5 bits of each channel and RGB565 a sixth of green, so only those top bits are
+  // compared.
+  for (int i = 2; i < 4; ++i) {
+    const TBitmap& Got = *Loaded.Get(i);
+    const TBitmap& Want = *List.Get(i);
+    ASSERT_EQ(Got.Width(), Want.Width());
+    ASSERT_EQ(Got.Height(), Want.Height());
+    for (int y = 0; y < Want.Height(); ++y)
+      for (int x = 0; x < Want.Width(); ++x)
+        EXPECT_EQ(PackedPixel(Got.Pixel(x, y), 16, Want.Rgb565()),
+                  PackedPixel(Want.Pixel(x, y), 16, Want.Rgb565()))
+            << "entry " << i << " at " << x << "," << y;
+  }
 }
 
 TEST(BitmapListStream, EntryLengthsWinOverUnderStatedBmpHeaders) {
@@ -109,12 +209,24 @@
   QByteArray NotABitmap = Valid;
   // Offset 12 is the 'B' of the first entry's "BM" (8 + 4 bytes of length).
   NotABitmap[12] = 'X';
+  const std::vector<StreamEntry> Entries = EntriesOf(Valid);
+  ASSERT_EQ(Entries.size(), 4u);
+  // The same two faults in the last entry, which follows three good ones.
+  QByteArray LastTooLong = Valid;
+  const std::uint32_t OneMore = At32(Valid, Entries[3].Offset - 4) + 1;
+  std::memcpy(LastTooLong.data() + Entries[3].Offset - 4, &OneMore, 4);
+  QByteArray LastNotABitmap = Valid;
+  LastNotABitmap[Entries[3].Offset] = 'X';
   const Case Cases[] = {
       {"wrong magic", WrongMagic, "Invalid BitmapList stream"},
       {"nothing at all", QByteArray(), "Invalid BitmapList stream"},
       {"cut off in the last entry", Valid.left(Valid.size() - 7), "Stream read error"},
       {"length beyond the end", HugeLength, "Stream read error"},
       {"entry that is no bitmap", NotABitmap, "Bitmap image is not valid"},
+      {"cut off in the magic", Valid.left(3), "Invalid BitmapList stream"},
+      {"cut off in the second entry", Valid.left(Entries[1].Offset + 20), "Stream read error"},
+      {"last length one byte too long", LastTooLong, "Stream read error"},
+      {"last entry that is no bitmap", LastNotABitmap, "Bitmap image is not valid"},
   };
   for (const Case& C : Cases) {
     TMMBitmapList List;
@@ -129,6 +241,34 @@
   }
 }
 
+TEST(BitmapListStream, EmptyListIsTheMagicAndAZeroCount) {
+  TMMBitmapList List;
+  const QByteArray Bytes = List.SaveToBytes();
+  ASSERT_EQ(Bytes.size(), 8);
+  EXPECT_EQ(Bytes.left(4), QByteArray("MBML"));
+  EXPECT_EQ(At32(Bytes, 4), 0u);
+  TMMBitmapList Loaded;
+  MixedList(Loaded).LoadFromBytes(Bytes);
+  EXPECT_TRUE(Loaded.Empty()) << "loading replaces what the list held";
+}
+
+// A list may be embedded in a larger stream, so neither direction may go back to the start.
+TEST(BitmapListStream, DevicesAreWrittenAndReadFromTheCurrentPosition) {
+  TMMBitmapList List;
+  MixedList(List);
+  const QByteArray Lead("lead");
+  QBuffer Buffer;
+  ASSERT_TRUE(Buffer.open(QIODevice::ReadWrite));
+  ASSERT_EQ(Buffer.write(Lead), 4);
+  List.SaveToStream(Buffer);
+  EXPECT_EQ(Buffer.data().left(4), Lead);
+  EXPECT_EQ(Buffer.data().mid(4), List.SaveToBytes());
+  ASSERT_TRUE(Buffer.seek(4));
+  TMMBitmapList Loaded;
+  Loaded.LoadFromStream(Buffer);
+  EXPECT_EQ(Loaded.SaveToBytes(), List.SaveToBytes());
+}
+
 // AddListFromFile appends the four saved entries after the one already present, so saved entry 3
 // lands at index 4; LoadFromFile then replaces everything.
 TEST(BitmapListStream, FilesHoldOneStreamAndSecondListsAppend) {
@@ -137,6 +277,7 @@
   MixedList(List);
   const QString Name = Dir.filePath("skin.mbml");
   List.SaveToFile(Name);
+  EXPECT_EQ(ReadWholeFile(Name), List.SaveToBytes());
   TMMBitmapList Loaded;
   Loaded.Add(SolidBitmap(2, 2, qRgb(1, 2, 3)));
   Loaded.AddListFromFile(Name);
@@ -146,6 +287,7 @@
   EXPECT_EQ(Loaded.SaveToBytes(), List.SaveToBytes());
 
   List.ExtractToFile(1, Dir.filePath("one.bmp"));
+  EXPECT_EQ(ReadWholeFile(Dir.filePath("one.bmp")), List.Get(1)->SaveToBytes());
   Loaded.AddFromFile(Dir.filePath("one.bmp"));
   EXPECT_EQ(Loaded.Last()->Image(), List.Get(1)->Image());
   // An unreadable file raises before the list is touched, so the five entries stay.
